The recording journal's on-disk format is spelled out in several places. Field names are typed separately where an entry is written and where it is read, the ".json" ending appears twice, and the entry key is built by two copies of one expression. Reading also repeats the same lookup and type test for its string fields, and mixes finding the folder with validating it. State each of these facts once and make reading easier to follow, so that writing and reading cannot drift apart. Existing entries, keys, error texts and results must stay exactly as they are.

The journal has a small format, but the code that defines it is scattered. `write_journal_entry` builds the JSON object inline with the names "folder", "sessionId", "account" and "startedAt", and `parse_entry` looks up the same four names as separate literals. Nothing connects the two sets. If someone renames a field on one side only, the code still compiles, and entries then stop being recognised or silently lose their account or start time.

The same pattern shows up in two smaller facts. `entry_path` appends ".json" to the session id, while `journal_session_ids` compares an extension with its own ".json". The key is built as the session id, a space and the SHA-256 of the text, once in `take_journal_entry` and once in `journal_entry_key`. A comment in `take_journal_entry` says that the two forms must be the same, which is a rule that code can hold better than a comment.

That last duplicate matters most, because callers depend on the equality. `recording_owner.cpp` stores keys from `journal_entry_key` and later compares them with fresh ones, and `TakenEntry::key` is documented as the `journal_entry_key` of what the entry held when taken. I therefore want one function, `key_of`, that takes the id and the text, with both sites calling it. The sites still differ in where the text comes from, and that difference has to stay: the taken key hashes the text that was actually parsed and must not come from a second read.

`parse_entry` is the harder part to read. It performs a find, an end test, an `is_string` test and a `get<std::string>()` for the folder, the session id, the microphone path and the account. For the account it even calls `get<std::string>()` twice, once to test for emptiness and once to store the value. The conditions that carry meaning, such as the id having to match, are buried at the end of long lines.

A helper called `string_field` covers all four cases. It finds the name and returns `get_ptr<const std::string*>()`, which gives `nullptr` when the value is not a string, so a missing field and a wrongly typed one look the same to the caller. That is how the present conditions already treat them. A pointer avoids copying, and it is safe here because the parsed object `j` lives in `parse_entry` until the function returns, and `named_folder` returns a path of its own.

I considered `nlohmann::json::value()` with a default instead, since it is shorter. It does not fit, because it throws a type error when the field exists with an incompatible type, and this parser is built to refuse quietly. The parse call turns exceptions off for the same reason. A default would also blur a missing folder with an empty one, and that distinction decides whether the older microphone form is tried.

The other knot in `parse_entry` is that two questions are interleaved: which folder the entry names, and whether that folder is acceptable. The function also writes the unchecked folder into `e.folder` and later overwrites it with the resolved path. I separate the first question into `named_folder`, which handles the current form and the older form with `micPath`. It returns nothing when neither form holds, and `parse_entry` turns that into the single text in `kUnreadable`.

The order of the tests inside `named_folder` has to follow the present order exactly. When "folder" is a string, the entry is judged by its "sessionId" alone, and a mismatch refuses it without looking at "micPath". Only when "folder" is missing or not a string does the older form get its turn. It would be easy to write a version that falls through to "micPath" after an id mismatch, and that would accept entries which are refused today.

Take session `abc` and the text `{"micPath":"/data/rec/abc_mic.wav"}`. Today the folder lookup fails, the file name matches the session's microphone file, and `e.folder` becomes `/data/rec`, which is then tested for being absolute and resolved. With the new lines `named_folder` returns `/data/rec`, and the same two checks follow. If `/data/rec` is the recordings folder, the result has that folder's real path, no account and a start of 0. If it is not, the error is still "names /data/rec, which is not the recordings folder", because the message uses the named path and not a resolved one.

Now take `{"folder":"/data/rec","sessionId":"abd","account":""}` for the same session `abc`. Today the id comparison fails and the reason is "cannot be read". Afterwards `named_folder` returns nothing for that mismatch, and `parse_entry` gives the same text. With the id corrected to `abc`, the empty account is skipped by the `empty()` test, so the entry has no account, exactly as before. A relative folder such as `rec` is still refused before anything resolves it, because the `is_absolute` test stays ahead of `own_recordings_folder`.

On the writing side I move the object and its `dump` call into `entry_text`, placed right beside the parsing functions. The writer and the reader then share the name constants and sit close enough to be checked against each other. The replacing error handler goes along with it, so bytes that are not valid UTF-8 are still replaced instead of causing an exception. I build the text where the object is built today, before `SafeSave::begin`. The locking of the temporary before `commit` is untouched, since that order is what keeps another process from finding the entry unheld.

I leave "startedAt" with its own lookup. It is the only integer field, and a helper with one user would add a name without removing any repetition. I also leave the `valid_session_id` check in each function that has it. The refusals differ, with an error text in `write_journal_entry` and an empty optional in `take_journal_entry`, so folding them into `entry_path` would only move the branching around. `micPath` does get a constant although only reading uses it, because having all field names in one group shows which of them belongs to the older form alone.

Nothing outside changes. The public functions keep their signatures, the new helpers live in the anonymous namespace, and the bytes written are the same because the names and values are the same. Entries already on disk therefore remain readable, and keys compare as they do now. Making `j` const is safe, since parsing only looks things up in it. The comment above `parse_entry` has to be divided, because the sentence about the earlier version now describes `named_folder`.

The existing tests should pass as they stand, and they are the main check for a change that is meant to be invisible. If I add cases, I would pin down the points where a rewrite could slip: a "folder" of the wrong type beside a valid "micPath" is accepted, a mismatched "sessionId" beside a valid "micPath" is refused, and an "account" that is a number or empty gives no account. One more check should compare the key of a taken entry with `journal_entry_key` for the same unchanged file, both for a readable entry and for malformed text.

@@ -28,11 +28,33 @@
 
 namespace {
 
+constexpr const char* kEntryExtension = ".json";
+
 fs::path entry_path(const std::string& session_id) {
-  return app_folders::recording_journal_folder() / (session_id + ".json");
+  return app_folders::recording_journal_folder() / (session_id + kEntryExtension);
+}
+
+// journal_entry_key of an entry of `session_id` that holds `text`.
+std::string key_of(const std::string& session_id, const std::string& text) {
+  return session_id + " " + sha256_hex(text);
 }
 
 constexpr const char* kUnreadable = "cannot be read";
+
+// The names of an entry's fields, for writing and reading alike.
+constexpr const char* kFolder = "folder";
+constexpr const char* kSessionId = "sessionId";
+constexpr const char* kAccount = "account";
+constexpr const char* kStartedAt = "startedAt";
+// Only read: an earlier version named the microphone's file instead of the folder.
+constexpr const char* kMicPath = "micPath";
+
+// The string that the object `j` has under `name`, owned by `j`; nullptr when it
+// is missing or not a string.
+const std::string* string_field(const nlohmann::json& j, const char* name) {
+  const auto f = j.find(name);
+  return f == j.end() ? nullptr : f->get_ptr<const std::string*>();
+}
 
 // `folder` by its real path when that is the recordings folder's.
 std::optional<fs::path> own_recordings_folder(const fs::path& folder) {
@@ -46,42 +68,57 @@
   return real;
 }
 
-// The entry of `session_id` as written; an entry of an earlier version, which
-// named the microphone's file, gives its folder when the file has the session's
-// name. Why not for anything else, or for a folder not the recordings folder.
+// The text of `entry` as its file holds it; parse_entry reads it back.
+std::string entry_text(const JournalEntry& entry) {
+  const nlohmann::json j{{kFolder, entry.folder.string()},
+                         {kSessionId, entry.session_id},
+                         {kAccount, entry.account ? nlohmann::json(*entry.account) : nlohmann::json(nullptr)},
+                         {kStartedAt, entry.started_at_ms}};
+  // Bytes that are not valid UTF-8, in the folder for example, are replaced; the default handler
+  // would throw here instead.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The folder that `j`, the entry of `session_id`, names, as it stands there; an
+// entry of an earlier version, which named the microphone's file, gives that
+// file's folder when the file has the session's name. Nothing for anything else.
+std::optional<fs::path> named_folder(const nlohmann::json& j, const std::string& session_id) {
+  if (const auto* folder = string_field(j, kFolder)) {
+    const auto* id = string_field(j, kSessionId);
+    // The id inside must match the one in the file name, so an entry copied or renamed to another
+    // session is refused.
+    if (!id || *id != session_id) return std::nullopt;
+    return fs::path(*folder);
+  }
+  const auto* mic = string_field(j, kMicPath);
+  if (!mic) return std::nullopt;
+  const fs::path p = *mic;
+  // For session abc, "/data/rec/abc_mic.wav" gives the folder "/data/rec"; any other file name
+  // is refused.
+  if (p.filename() != recording_file_names({}, session_id).mic.filename()) return std::nullopt;
+  return p.parent_path();
+}
+
+// The entry of `session_id` that `text` holds, its folder by the real path; why
+// not when it is no entry or names a folder other than the recordings folder.
 Outcome<JournalEntry> parse_entry(const std::string& session_id, const std::string& text) {
   // Exceptions are off: malformed text gives a discarded value, which fails the object test below
   // just as an array or a number does.
-  auto j = nlohmann::json::parse(text, nullptr, false);
+  const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return fail(kUnreadable);
-  JournalEntry e;
-  e.session_id = session_id;
-  if (auto f = j.find("folder"); f != j.end() && f->is_string()) {
-    auto id = j.find("sessionId");
-    // The id inside must match the one in the file name, so an entry copied or renamed to another
-    // session is refused.
-    if (id == j.end() || !id->is_string() || id->get<std::string>() != session_id) return fail(kUnreadable);
-    e.folder = f->get<std::string>();
-  } else if (auto mic = j.find("micPath"); mic != j.end() && mic->is_string()) {
-    const fs::path p = mic->get<std::string>();
-    // For session abc, "/data/rec/abc_mic.wav" gives the folder "/data/rec"; any other file name
-    // is refused.
-    if (p.filename() != recording_file_names({}, session_id).mic.filename()) return fail(kUnreadable);
-    e.folder = p.parent_path();
-  } else {
-    return fail(kUnreadable);
-  }
+  const auto named = named_folder(j, session_id);
   // Tested before the path is resolved, since a relative one would be resolved against the working
   // directory.
-  if (!e.folder.is_absolute()) return fail(kUnreadable);
-  auto own = own_recordings_folder(e.folder);
-  if (!own) return fail("names " + utf8::lossy(e.folder.string()) + ", which is not the recordings folder");
+  if (!named || !named->is_absolute()) return fail(kUnreadable);
+  auto own = own_recordings_folder(*named);
+  if (!own) return fail("names " + utf8::lossy(named->string()) + ", which is not the recordings folder");
+  JournalEntry e;
   e.folder = std::move(*own);
+  e.session_id = session_id;
   // Account and start time are optional: a missing, empty or wrongly typed value leaves no account
   // or a start of 0, and the entry still counts.
-  if (auto a = j.find("account"); a != j.end() && a->is_string() && !a->get<std::string>().empty())
-    e.account = a->get<std::string>();
-  if (auto t = j.find("startedAt"); t != j.end() && t->is_number_integer()) e.started_at_ms = t->get<int64_t>();
+  if (const auto* account = string_field(j, kAccount); account && !account->empty()) e.account = *account;
+  if (auto t = j.find(kStartedAt); t != j.end() && t->is_number_integer()) e.started_at_ms = t->get<int64_t>();
   return e;
 }
 
@@ -90,18 +127,13 @@
 Outcome<files::FileLock> write_journal_entry(const JournalEntry& entry) {
   if (!valid_session_id(entry.session_id)) return fail("invalid session id");
   files::create_private_folders(app_folders::recording_journal_folder());
-  nlohmann::json j{{"folder", entry.folder.string()},
-                   {"sessionId", entry.session_id},
-                   {"account", entry.account ? nlohmann::json(*entry.account) : nlohmann::json(nullptr)},
-                   {"startedAt", entry.started_at_ms}};
+  const std::string text = entry_text(entry);
   auto save = files::SafeSave::begin(entry_path(entry.session_id), files::kPrivateFile);
   if (!save) return fail(save.error());
   // Locked before the rename: no start of another process finds it unheld.
   auto lock = files::FileLock::try_take(save->temporary());
   if (!lock) return fail("the journal entry cannot be locked");
-  // Bytes that are not valid UTF-8, in the folder for example, are replaced; the default handler
-  // would throw here instead.
-  if (auto e = save->write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return fail(*e);
+  if (auto e = save->write(text)) return fail(*e);
   if (auto e = save->commit()) return fail(*e);
   return std::move(*lock);
 }
@@ -111,7 +143,7 @@
   // A folder that cannot be listed counts as one with no entries.
   for (const auto& name : files::list_names(app_folders::recording_journal_folder()).value_or(std::vector<std::string>{})) {
     const fs::path p(name);
-    if (p.extension() != ".json") continue;
+    if (p.extension() != kEntryExtension) continue;
     std::string id = p.stem().string();
     if (valid_session_id(id)) out.push_back(std::move(id));
   }
@@ -136,9 +168,9 @@
     else
       taken.unread = parsed.error();
   }
-  // Hashes the very text that was parsed, in the same form as journal_entry_key, so the two keys
-  // compare equal while the file is unchanged.
-  taken.key = session_id + " " + sha256_hex(text);
+  // Of the very text that was parsed, not of a second read; it equals journal_entry_key while the
+  // file is unchanged.
+  taken.key = key_of(session_id, text);
   return taken;
 }
 
@@ -160,7 +192,7 @@
 std::string journal_entry_key(const std::string& session_id) {
   std::string text;
   files::read_whole_file(entry_path(session_id), text);
-  return session_id + " " + sha256_hex(text);
+  return key_of(session_id, text);
 }
 
 }  // namespace tessaran::audio
